IMPORT DATABASE finds a broken script only when its turn comes. A bad line at the end of copy.cypher, or an index.cypher that cannot be read, fails the import after the schema statements and earlier COPY lines have committed, and none of that is rolled back. An import should refuse such a directory before it runs any statement or loads any row. Such a fault therefore takes precedence over a failure that would only appear while running the scripts. The error texts, the run order and the summary rows of a sound directory must stay the same.

An import currently alternates between reading and running. `import_database` calls `run_script` for "schema", then `run_copy_lines`, then `run_script` for "index", and each of these opens its own file, reads it and executes what it finds before the next one is touched. Nothing looks at copy.cypher until the schema statements have run, and nothing looks at index.cypher until every COPY line has been loaded.

The same pattern repeats inside `run_copy_lines`. Each pass of its loop parses one line, refuses it if it is not a COPY statement, resolves its path and immediately calls `copy_from`. A mistake on the last line is therefore discovered after every earlier line has loaded its file, and those loads may be very large.

This matters because every statement and every COPY line commits on its own, and a later failure rolls nothing back. The user is left with a half-filled database caused by a fault that was plain in the script text from the start. Correcting the line and importing again probably creates the node rows a second time, since `copy_from` creates nodes from rows and the id map belongs to a single import.

Take a copy.cypher with the lines `COPY Person FROM 'person.csv'`, `COPY KNOWS FROM 'knows.csv'` and `RETURN 1`, next to a valid schema.cypher. Today the schema statements run, both files are loaded and committed, and only then does the import fail with "unexpected statement in copy.cypher: RETURN 1". With the scripts read first, the text is identical, but the runner is never called, `copied` receives no row and the graph is unchanged.

An index.cypher that cannot be read is the costliest case, because its turn comes last. Today it yields "failed to read index.cypher: " plus the cause once all the data is in. The same text can be given before the first schema statement, because reading the file does not depend on anything the earlier steps store.

So I want two phases: read everything into a plan, then run the plan. `ImportPlan` holds the schema text, the parsed COPY statements and the index text. `read_plan` fills it in the order in which the scripts run, so when two scripts have faults of this kind, the earlier script is still the one reported.

A separate checking pass in front of the existing functions would be a smaller change, but I reject it. It would open and parse each file twice, and a file replaced between the two passes would run without having been checked. Each script is meant to be opened once, so what was checked should be exactly what runs. Keeping the parsed `CopyStatement` values achieves that and avoids a second parse.

Wrapping the whole import in one transaction is the other obvious answer, and it does not fit. `copy_from` owns its write transaction, and the schema and index statements go through the `StatementRunner`, which knows nothing of a shared one. It would also change the rule that each line commits on its own, which goes far beyond catching bad scripts early.

I do not parse the schema and index statements ahead of time. They are handed to `run` as text, and the runner decides what a statement means; it can be any function, as a test that passes its own runner shows. Judging the text here could refuse something the runner accepts. A failing statement therefore keeps its "schema error on '" or "index error on '" text and is still reported when it runs.

Splitting the functions is mostly mechanical. `read_script` keeps the opening and reading half of `run_script` and returns the text. The existing `return {}` for an absent file now means an empty text, and the statement loop handles that naturally: it finds one empty statement, skips it and stops. `run_script` keeps the loop and takes the text together with the phase name it needs for its message.

For copy.cypher, `read_copy_lines` keeps the reading and parsing, and pushes each statement into a vector with its relative path already joined to the directory. `run_copies` then walks the vector with one `ImportIdMap`, so a relationship line still finds the nodes of an earlier line. The summary row is still made inside the callback given to `copy_from`, before that line's commit, and the rows still arrive in line order.

One visible consequence is precedence. If a schema statement would fail when it runs and copy.cypher also has an unparsable line, the schema error is reported today and the copy line's error will be reported instead. That follows directly from refusing the directory first. Likewise, an early COPY whose data file is missing gives way to a later line that does not parse. The data files themselves are not opened during the read phase, so their faults still surface when their line runs. A nested IMPORT DATABASE builds its own plan when it is reached, inside the same depth limit.

The cost is memory: both script texts and the list of COPY statements now live until the import ends. These are statements rather than data, so I expect them to be small beside the rows being loaded. In return, copy.cypher is closed before the first load starts. The reading happens inside the existing `try`, so running out of memory there is still reported as "out of memory", and at that point nothing has run. The topology rebuild stays where it is, after the last step, and its result is still ignored.

A test should use a runner that records its calls, a good COPY line followed by a line that is not a COPY statement, and a schema.cypher with one statement. It should expect the existing text, no recorded calls, no summary rows and an empty graph. A second test should put invalid UTF-8 in index.cypher and expect the same emptiness. A third should import a sound directory holding nodes and relationships and check the order of statements and rows, which also covers the shared id map and the joined paths.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cypher/eval/convert.h"
 #include "cypher/syntax/parser.h"
@@ -64,9 +66,9 @@
   return text;
 }
 
-// Runs the statements of "schema.cypher" or "index.cypher" (`phase`: "schema"
-// or "index"), when the file is there.
-Result<void> run_script(const std::string& directory, std::string_view phase, const StatementRunner& run) {
+// The text of "schema.cypher" or "index.cypher" (`phase`: "schema" or
+// "index"); empty when the file is not there.
+Result<std::string> read_script(const std::string& directory, std::string_view phase) {
   const std::string name = std::string(phase) + ".cypher";
   // Opened once, without waiting: a name that holds no regular file (a FIFO
   // included) is no script.
@@ -75,7 +77,13 @@
   if (!*fd) return {};
   auto text = read_whole_file(**fd);
   if (!text) return std::unexpected("failed to read " + name + ": " + text.error());
-  std::string_view rest = *text;
+  return text;
+}
+
+// Runs the statements of a script's `text` in order; a failure names the
+// `phase` ("schema" or "index") and the statement.
+Result<void> run_script(const std::string& text, std::string_view phase, const StatementRunner& run) {
+  std::string_view rest = text;
   for (;;) {
     const std::size_t cut = rest.find(';');
     const std::string_view statement = eval::trim_white_space(rest.substr(0, cut));
@@ -90,11 +98,11 @@
   return {};
 }
 
-// Runs the COPY lines of "copy.cypher", when the file is there, with one id
-// map for all of them, each line's summary row going to `copied`.
-Result<void> run_copy_lines(const graph::Graph& graph, const std::string& directory,
-                            const eval::Params& params, const CopiedRow& copied) {
-  ImportIdMap id_map;
+// The statements of the COPY lines of "copy.cypher", in line order, relative
+// paths taken inside `directory`; none when the file is not there. Loads
+// nothing: the first line that is no COPY statement fails them all.
+Result<std::vector<syntax::CopyStatement>> read_copy_lines(const std::string& directory) {
+  std::vector<syntax::CopyStatement> copies;
   auto fd = open_regular_file_if_present(join_path(directory, "copy.cypher"));
   if (!fd) return std::unexpected("failed to open copy.cypher: " + fd.error());
   if (!*fd) return {};
@@ -112,14 +120,45 @@
       return std::unexpected("parse error on copy line '" + line_text + "': " + parsed.error().to_string());
     const auto* copy = parsed->statement.get_if<syntax::Statement::Copy>();
     if (copy == nullptr) return std::unexpected("unexpected statement in copy.cypher: " + line_text);
-    syntax::CopyStatement statement = copy->copy;
-    if (!statement.path.starts_with('/')) statement.path = join_path(directory, statement.path);
+    copies.push_back(copy->copy);
+    std::string& path = copies.back().path;
+    if (!path.starts_with('/')) path = join_path(directory, path);
+  }
+  return copies;
+}
+
+// Runs the COPY statements in order, with one id map for all of them, each
+// one's summary row going to `copied`.
+Result<void> run_copies(const graph::Graph& graph, const std::vector<syntax::CopyStatement>& copies,
+                        const eval::Params& params, const CopiedRow& copied) {
+  ImportIdMap id_map;
+  for (const syntax::CopyStatement& statement : copies) {
     auto summary = copy_from(graph, statement, params, id_map, [&](const CopySummary& done) {
       copied(summary_row(done, statement.target));
     });
     if (!summary) return std::unexpected(std::move(summary.error()));
   }
   return {};
+}
+
+// The scripts of an import directory, read before any of them runs.
+struct ImportPlan {
+  std::string schema;                         // the text of "schema.cypher"
+  std::vector<syntax::CopyStatement> copies;  // the lines of "copy.cypher"
+  std::string index;                          // the text of "index.cypher"
+};
+
+// Reads the scripts of `directory` in the order in which they run; the first
+// that cannot be read, or holds a line that is no COPY statement where one is
+// due, is the failure. Runs nothing.
+Result<ImportPlan> read_plan(const std::string& directory) {
+  auto schema = read_script(directory, "schema");
+  if (!schema) return std::unexpected(std::move(schema.error()));
+  auto copies = read_copy_lines(directory);
+  if (!copies) return std::unexpected(std::move(copies.error()));
+  auto index = read_script(directory, "index");
+  if (!index) return std::unexpected(std::move(index.error()));
+  return ImportPlan{std::move(*schema), std::move(*copies), std::move(*index)};
 }
 
 }  // namespace
@@ -139,9 +178,13 @@
   try {
     if (!is_directory(directory))
       return std::unexpected("import path '" + directory + "' is not a directory");
-    if (auto r = run_script(directory, "schema", run); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = run_copy_lines(graph, directory, params, copied); !r) return r;
-    if (auto r = run_script(directory, "index", run); !r) return std::unexpected(std::move(r.error()));
+    // Every step below commits for good, so the scripts are all read first: a
+    // fault in one of them must not leave half an import behind.
+    const auto plan = read_plan(directory);
+    if (!plan) return std::unexpected(plan.error());
+    if (auto r = run_script(plan->schema, "schema", run); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = run_copies(graph, plan->copies, params, copied); !r) return r;
+    if (auto r = run_script(plan->index, "index", run); !r) return std::unexpected(std::move(r.error()));
     // After the last commit nothing may fail the import: a failed rebuild
     // (out of memory, an unreadable record) leaves the topology marked for a full
     // rebuild by its first reader.
